The tests that expect two error boxes each spell out their own checks, and these have drifted from the shared check for a single default error box. One never looks at the buttons, and the other compares only the texts. Hold both boxes in each of these tests to the same standard as a single one: text, title, stop icon and only OK, with failures saying which box is wrong.

The fixture already describes the default error box in `expectDefaultErrorBox`: the expected text, the title "Mirobel", `MessageIcon::Stop` and a button list of just `IDOK`. It reads the box through `recorder.single()`, so it only suits a test that shows exactly one. The two tests that show two boxes therefore repeat the checks by hand, and incompletely. The loop over `unknownErrorText()` boxes checks text, title and icon but not buttons, while the test that drives `edit.setText("Smith")` and `button.click()` compares only the two texts.

What differs between these tests is just the list of expected texts, so I make that list the parameter. `expectDefaultErrorBoxes` takes the texts in the order the boxes are shown, asserts that the number of boxes matches, and applies the four checks to each pair. `expectDefaultErrorBox` stays under its name with the same parameter and passes a list of one, so its callers need no change. I considered a helper that checks one box handed to it, but each test with two boxes would then still need its own size assertion and indexing.

The size check has to be an `ASSERT_EQ`, because the loop indexes `texts` and the recorded boxes together. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless in the two tests with two boxes, since the call is their last statement. Because all boxes now fail on the same source lines, I add a `SCOPED_TRACE` with the box index, counted from 0. Without it, a wrong icon would not show whether the first or the second box is at fault.

Suppose the box for `throw 42` offered OK and Cancel. Today the loop compares its text, title and icon, all of which match, and the test passes. With the shared helper the button list is {1, 2} instead of {1}, so the test fails with "box 1" in the trace. Likewise, if the box raised by `button.click()` had an empty title, today's comparison of texts would accept it, whereas the new check expects "Mirobel". If only one box appeared in either test, the size assertion would fail with 1 against 2, as it does now.

The stricter checks should hold for the program as it stands. `guard` sends both `std::exception` and everything else to `Application().ShowException`, whose two overloads are declared as the one default error box with the application's title, a stop icon and OK. The order of the texts matters in the member-slot test: the text about 'INDEX_X' comes first because `setText` runs before the click. The check that `form.seen` equals "Smith" stays where it is, since it concerns the slot's argument and not the box.

@@ -40,14 +40,22 @@
     }
     void TearDown() override { Application().Title = m_title; }
 
-    // single() requires exactly one recorded box, so a second box or none fails here.
-    void expectDefaultErrorBox(const QString &text)
+    // Requires exactly one recorded box, so a second box or none fails here.
+    void expectDefaultErrorBox(const QString &text) { expectDefaultErrorBoxes({text}); }
+
+    // Requires exactly one recorded box for each text, in the order the boxes were shown.
+    void expectDefaultErrorBoxes(const std::vector<QString> &texts)
     {
-        const auto &box = recorder.single();
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.title, "Mirobel");
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
-        EXPECT_EQ(box.buttons, QList<int>{IDOK});
+        const auto &boxes = recorder.boxes();
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // The boxes share the checks below, so a failure has to say which box it is about.
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            EXPECT_EQ(boxes[i].title, "Mirobel");
+            EXPECT_EQ(boxes[i].icon, MessageIcon::Stop);
+            EXPECT_EQ(boxes[i].buttons, QList<int>{IDOK});
+        }
     }
 
     MessageBoxRecorder recorder;
@@ -92,12 +100,7 @@
     EXPECT_FALSE(guard([] { throw ForeignError{}; }));
     // An int is thrown to check that any type is caught, not only class types.
     EXPECT_FALSE(guard([] { throw 42; }));
-    ASSERT_EQ(recorder.boxes().size(), 2u);
-    for (const auto &box : recorder.boxes()) {
-        EXPECT_EQ(box.text, unknownErrorText());
-        EXPECT_EQ(box.title, "Mirobel");
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
-    }
+    expectDefaultErrorBoxes({unknownErrorText(), unknownErrorText()});
 }
 
 TEST_F(TitledTest, HandlerThatSucceedsShowsNothing)
@@ -141,9 +144,7 @@
     edit.setText("Smith");
     button.click();
     EXPECT_EQ(form.seen, "Smith");
-    ASSERT_EQ(recorder.boxes().size(), 2u);
-    EXPECT_EQ(recorder.boxes()[0].text, "Index 'INDEX_X' not found");
-    EXPECT_EQ(recorder.boxes()[1].text, unknownErrorText());
+    expectDefaultErrorBoxes({"Index 'INDEX_X' not found", unknownErrorText()});
 }
 
 TEST_F(TitledTest, GuardedSlotGoesWithItsContext)
